The any-card test spells out the card layout by hand in several places. The generator, the expected result of a save and the marker rows all repeat the marker, the field widths, the record size and the separator as bare literals, and the expected save also carries hand-computed offsets. The loop that draws random bytes and the choice behind hours and minutes are written twice as well. State each of these facts once within the test, still independently of the program's own layout tables, so that a reader can check them. Generated cards, expected bytes and checks must stay the same.

The expectation in `savedCard` is one long expression. It cuts each field out with an offset and a width, such as `at(54, 2)` or `at(158, 510)`, and then, for all but the title and the two 50-character fields at 58 and 108, passes the same width a second time to `fixedWidth`. The generator states the same widths again in calls such as `field(50)` and `field(510)`, and a comment in `card` adds them up to 1168.

The cause is that this test has no description of the record that both sides can share. The number 1168 appears as a cut length and as a padding length, 1169 is the exclusive bound when a card is truncated, and 1175 is where the separator starts. All three follow from the marker and the field widths, but a reader has to redo the sums to see it.

The obvious shortcut would be to use the program's own layout, since `CardLayout` and `kFieldTable` already hold these offsets and widths. I decide against it. This test predicts what a save writes, and if the prediction took its numbers from the table that the save probably uses too, a wrong width could move both sides together and the comparison would still pass.

So the layout gets its own namespace, `TestLayout`, with literal widths and a comment that says why they are not borrowed. `RecordSize` is the sum of three line fields of 50, a year of 4, two time fields of 2, the actors of 510 and the summary of 500, which gives 1168. `SeparatorOffset` adds the 7 bytes of the marker and gives 1175. A named namespace also keeps these names from clashing with constants in the headers that the test includes.

For the expected save, I replace the expression with a small table, `kSavedFields`, that pairs each width with the function giving the saved text. The year's rule, which is written inline today as `numericRuleResult(trimRight(...))`, becomes `yearSaved`. The title, the genre and the director are kept as read, so they need a function that returns its argument, `keptAsRead`.

The loop needs no offsets at all. `fixedWidth` pads or cuts to the width it is given, so after each step the length of `record` is exactly where the next field begins. Passing the three unchanged fields through `fixedWidth` as well is harmless, because each slice already has its full width once the input has been padded to 1168 characters, and Windows-1252 gives one character for each byte.

Take a card whose actors field starts with "A|B" and is blank after that. Today the field is read with `at(158, 510)`, passed to `actorsSaved` and put back at 510 characters. In the loop, the six earlier fields have already added 50, 4, 2, 2, 50 and 50 characters, so `record.size()` is 158 when the actors' turn comes. The same 510 characters go to the same function, and the result has the same width.

The end of the card needs the same care. For a card of exactly 1175 bytes, `old.size() > 1175` is false, so the expected tail is a lone 0xA9. For one of 1176 bytes, the tail is the single byte at offset 1175, whatever it is. Comparing with `SeparatorOffset` keeps the strict comparison, and `QByteArray(1, TestLayout::Separator)` builds the same one-byte tail.

The summary's limit is another copy of a width. A text whose CR LF form takes 500 characters is saved in that form, and one that would take 501 stays with LF breaks. Naming the limit `SummaryWidth` keeps both outcomes and shows why the limit exists, since it is the room the record has for that field.

On the generating side, the order in which random numbers are drawn matters, because a seed must keep giving the same cards. In `summary`, the bound 501 becomes `width + 1`, and when a card is truncated, 1169 becomes `RecordSize + 1`. Both bounds keep their values, so a truncated card still has between 7 and 1175 bytes. I also leave the order of the operands in `card` as it is.

The hours and the minutes make the same choice: two times in three a value from a list, otherwise a random field of width 2. Only the lists differ, so a helper, `timeField`, can take the list and make the choice, and it draws first from `bounded(3)` and then from the list or the field, as today. The year draws from `bounded(2)` and takes the random field when the result is not zero, which is the opposite way round. I keep it separate rather than add parameters to the helper for one caller.

`randomBytes` and `anyBytes` fill a byte array with the same loop. They differ in their generator, which is either seeded with 7 on each call or belongs to the card maker, and in the initial fill, which the loop overwrites completely. An overload that takes the generator can serve both. The version with the fixed seed still creates a fresh generator on each call, so `randomBytes(600)` returns the same 600 bytes each time.

In the data for the loading test, the two marker rows and the width of the "Hostile" title use the shared names too. The marker stays a character array, so joining it to a `QByteArray` works just as it does with the literal, and the row names and expected messages do not change. Leaving these literals in place would keep a second copy of the marker within the same test.

No new case is needed, because the existing comparisons already pin this down. If a width in `kSavedFields` were wrong or a field were missing, the expected record would have the wrong length or its fields would shift, and the byte comparison for a titled card would fail with its seed. The one thing to watch is that `card` and `kSavedFields` list the fields in the same order, so a comment in the generator points to the table.

@@ -32,15 +32,36 @@
 
 namespace {
 
+// A card's layout in bytes, written out here rather than taken from CardLayout or kFieldTable, so
+// that a wrong number in the program makes the test fail.
+namespace TestLayout {
+constexpr char Marker[] = "@CNFCH@";
+constexpr int MarkerSize = int(sizeof Marker) - 1;   // 7
+constexpr int LineWidth = 50;                        // the title, the genre, the director
+constexpr int YearWidth = 4;
+constexpr int TimeWidth = 2;   // the hours, the minutes
+constexpr int ActorsWidth = 510;
+constexpr int SummaryWidth = 500;
+constexpr int RecordSize
+    = 3 * LineWidth + YearWidth + 2 * TimeWidth + ActorsWidth + SummaryWidth;   // 1168
+constexpr int SeparatorOffset = MarkerSize + RecordSize;                        // 1175
+constexpr char Separator = '\xA9';
+}   // namespace TestLayout
+
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, '\0');
     // Seeded with 7, so every call of a given size gives the same bytes and a failing row fails
     // the same way again.
     QRandomGenerator random(7);
-    for (char &b : bytes)
-        b = char(random.bounded(256));
-    return bytes;
+    return randomBytes(random, size);
 }
 
 // The size the huge input is grown to; loads checks that peak memory stays under kMemoryLimitMiB
@@ -61,16 +82,16 @@
 
     QByteArray card()
     {
-        // The record's fields in card order: title 50, year 4, hours 2, minutes 2, two fields of
-        // 50, actors 510 and summary 500, 1168 bytes in all.
-        QByteArray record
-            = field(50) + year() + hours() + minutes() + field(50) + field(50) + actors() + summary();
+        // The record's fields in card order, the order of kSavedFields.
+        QByteArray record = field(TestLayout::LineWidth) + year() + hours() + minutes()
+            + field(TestLayout::LineWidth) + field(TestLayout::LineWidth) + actors() + summary();
         // One card in three gets "Z" in place of the separator 0xA9.
-        QByteArray bytes = "@CNFCH@" + record + char(pick({ '\xA9', '\xA9', 'Z' }));
+        QByteArray bytes = TestLayout::Marker + record
+            + char(pick({ TestLayout::Separator, TestLayout::Separator, 'Z' }));
         // Poster sizes are none, one byte, around 512, or a random size below 3000.
         bytes += posterBytes(pick({ 0, 0, 1, 511, 512, 513, int(m_random.bounded(3000)) }));
         if (m_random.bounded(8) == 0)   // a short or truncated card from elsewhere
-            bytes.truncate(7 + m_random.bounded(1169));
+            bytes.truncate(TestLayout::MarkerSize + m_random.bounded(TestLayout::RecordSize + 1));
         return bytes;
     }
 
@@ -85,10 +106,7 @@
 
     QByteArray anyBytes(int size)
     {
-        QByteArray bytes(size, ' ');
-        for (char &b : bytes)
-            b = char(m_random.bounded(256));
-        return bytes;
+        return randomBytes(m_random, size);
     }
 
     QByteArray words(int size, const QByteArray &separator)
@@ -123,22 +141,27 @@
 
     QByteArray year()
     {
-        return m_random.bounded(2) ? field(4) : pick<QByteArray>({ "1999", "19a4", "  12", "-7  " });
+        return m_random.bounded(2) ? field(TestLayout::YearWidth)
+                                   : pick<QByteArray>({ "1999", "19a4", "  12", "-7  " });
+    }
+    QByteArray timeField(std::initializer_list<QByteArray> values)
+    {
+        // Two times in three one of the values that matter, else any field.
+        return m_random.bounded(3) ? pick(values) : field(TestLayout::TimeWidth);
     }
     QByteArray hours()
     {
-        return m_random.bounded(3) ? pick<QByteArray>({ "12", " 1", "01", "-1", "1 ", "  ", "ab", "9e" })
-                                   : field(2);
+        return timeField({ "12", " 1", "01", "-1", "1 ", "  ", "ab", "9e" });
     }
     QByteArray minutes()
     {
-        return m_random.bounded(3) ? pick<QByteArray>({ "05", "5 ", "99", "  ", "x1" }) : field(2);
+        return timeField({ "05", "5 ", "99", "  ", "x1" });
     }
 
     QByteArray actors()
     {
         if (m_random.bounded(4) == 0)
-            return field(510);
+            return field(TestLayout::ActorsWidth);
         QByteArray joined;
         // Up to 12 names, more than the ten the editor takes by Enter; a "|" inside a name becomes
         // "/" so it cannot split the name.
@@ -147,16 +170,18 @@
             joined += words(1 + m_random.bounded(50), " ").replace('|', '/') + '|';
         if (!joined.isEmpty() && m_random.bounded(3) == 0)
             joined.chop(1);   // the last name without its "|"
-        return padded(joined, 510);
+        return padded(joined, TestLayout::ActorsWidth);
     }
 
     QByteArray summary()
     {
+        const int width = TestLayout::SummaryWidth;
         if (m_random.bounded(3) == 0)
-            return field(500);
+            return field(width);
         // Each summary uses one kind of line break, so CR LF, lone CR and lone LF are each met
         // across the cards.
-        return padded(words(m_random.bounded(501), pick<QByteArray>({ "\r\n", "\r", "\n", " " })), 500);
+        return padded(
+            words(m_random.bounded(width + 1), pick<QByteArray>({ "\r\n", "\r", "\n", " " })), width);
     }
 };
 
@@ -212,24 +237,49 @@
     // characters with 250 breaks would need 550 and stay in LF form.
     text.replace(u"\r\n"_s, u"\n"_s).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QString crlf = QString(text).replace(QLatin1Char('\n'), u"\r\n"_s);
-    return crlf.size() <= 500 ? crlf : text;
-}
+    return crlf.size() <= TestLayout::SummaryWidth ? crlf : text;
+}
+
+QString yearSaved(const QString &field)
+{
+    return numericRuleResult(trimRight(field));
+}
+
+QString keptAsRead(const QString &field)
+{
+    return field;
+}
+
+// The record's fields in card order, each with the rule its text follows in a save.
+struct SavedField {
+    int width;
+    QString (*saved)(const QString &field);
+};
+constexpr SavedField kSavedFields[] = {
+    { TestLayout::LineWidth, keptAsRead },   // the title
+    { TestLayout::YearWidth, yearSaved },
+    { TestLayout::TimeWidth, hoursSaved },
+    { TestLayout::TimeWidth, minutesSaved },
+    { TestLayout::LineWidth, keptAsRead },   // the genre
+    { TestLayout::LineWidth, keptAsRead },   // the director
+    { TestLayout::ActorsWidth, actorsSaved },
+    { TestLayout::SummaryWidth, summarySaved },
+};
 
 QByteArray savedCard(const QByteArray &old)
 {
     // A short card is padded with blanks to a full record before the fields are cut out of it.
-    const QString fields = fromCp1252(old.mid(7, 1168).leftJustified(1168, ' '));
-    const auto at = [&](int offset, int width) { return fields.mid(offset, width); };
-    // The title and the two 50-character fields at 58 and 108 are kept as read; the other fields
-    // follow the rules above.
-    const QString record = at(0, 50) + fixedWidth(numericRuleResult(trimRight(at(50, 4))), 4)
-        + fixedWidth(hoursSaved(at(54, 2)), 2) + fixedWidth(minutesSaved(at(56, 2)), 2) + at(58, 50)
-        + at(108, 50) + fixedWidth(actorsSaved(at(158, 510)), 510)
-        + fixedWidth(summarySaved(at(668, 500)), 500);
+    const QString fields = fromCp1252(
+        old.mid(TestLayout::MarkerSize, TestLayout::RecordSize).leftJustified(TestLayout::RecordSize, ' '));
+    // Each field is added at its full width, so the record's length is where the next one starts.
+    QString record;
+    for (const SavedField &field : kSavedFields)
+        record += fixedWidth(field.saved(fields.mid(record.size(), field.width)), field.width);
     // The bytes after the record, separator and poster, stay as they were; a card that stopped
     // within its record gains the separator 0xA9 and no poster.
-    const QByteArray tail = old.size() > 1175 ? old.mid(1175) : QByteArray("\xA9");
-    return "@CNFCH@" + toCp1252(record) + tail;
+    const QByteArray tail = old.size() > TestLayout::SeparatorOffset ? old.mid(TestLayout::SeparatorOffset)
+                                                                     : QByteArray(1, TestLayout::Separator);
+    return TestLayout::Marker + toCp1252(record) + tail;
 }
 
 // A blank typed at the end of the summary and taken back: the card is
@@ -351,12 +401,13 @@
     QTest::addColumn<QString>("message");   // empty: the card is shown
     const QString notCard = u"Fichier incorrect"_s;
     const QString missing = u"Fichier introuvable"_s;
-    const QByteArray record = QByteArray("Hostile").leftJustified(50, ' ');
+    const QByteArray record = QByteArray("Hostile").leftJustified(TestLayout::LineWidth, ' ');
     const QByteArray card = makeCard(record, {});
     // A marker followed by too little is still shown; loads does not check its title, since it
     // holds no "Hostile".
-    QTest::newRow("marker only") << u"marker"_s << QByteArray("@CNFCH@") << QString();
-    QTest::newRow("marker and 600 bytes") << u"marker"_s << "@CNFCH@" + randomBytes(600) << QString();
+    QTest::newRow("marker only") << u"marker"_s << QByteArray(TestLayout::Marker) << QString();
+    QTest::newRow("marker and 600 bytes")
+        << u"marker"_s << TestLayout::Marker + randomBytes(600) << QString();
     QTest::newRow("picture renamed .cfh") << QString() << pictureBytes(40, 60) << notCard;
     QTest::newRow("folder") << u"folder"_s << QByteArray() << missing;
     QTest::newRow("FIFO") << u"fifo"_s << QByteArray() << missing;
